The command line fuzzer quotes an argument back only when it needs quotes, and puts only spaces between arguments. Programs also build lines that quote every argument or separate them with tabs. The fuzzer should check that the arguments survive that style too.

After splitting the input, the fuzz target joins the arguments into one line and splits that line again, expecting the same arguments. `Quote` wraps an argument only when it is empty or holds a blank or a quote, and the join always pushes a space. A plain word therefore never goes through the round trip in quotes, and a tab never stands between two quoted arguments there. The splitter's declared rules cover both: blanks and tabs separate, and quotes group whatever they hold.

The raw input may contain such a line, but the checks on it are weak once it has a quote, because the comparison with `Words` applies only to text without quotes. Suppose a splitter ignored a tab that follows a closing quote. It would turn `"a"`, tab, `"b"` into one argument holding a tab, which is no longer than the text and survives the present round trip, so nothing traps.

I want a second round trip that wraps each argument and separates them with tabs, alongside the present one. A parameter on `Quote` is enough, since the escaping inside the quotes is the same in both styles. I leave out writing a literal quote as a doubled quote: the rules allow it inside quotes, but how it combines with preceding backslashes and what follows it is less clearly stated, and a fuzzer should not trap on a guess. The first pass keeps its spaces and minimal quoting, so its check is not weakened.

For the input `a b`, the present code rejoins the arguments as `a b`; the new code checks that line and then `"a"`, tab, `"b"`. For the input `dir\`, the present code only splits `dir\` again. The second pass also splits `"dir\\"`, where the two backslashes before the closing quote must give one backslash and end the quoting. An empty argument is `""` in both passes, and with no arguments both joined lines are empty and must split into nothing.

@@ -18,11 +18,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One argument quoted so that the splitting rules give it back: wrapped in
-// quotes when it is empty or holds a blank or quote; inside, a quote is
-// escaped and the backslashes in front of a quote (or of the closing quote)
-// are doubled.
-std::string Quote(std::string_view arg) {
-  bool wrap = arg.empty();
+// quotes when it is empty or holds a blank or quote, or when `always` is set;
+// inside, a quote is escaped and the backslashes in front of a quote (or of
+// the closing quote) are doubled.
+std::string Quote(std::string_view arg, bool always) {
+  bool wrap = always || arg.empty();
   for (char c : arg) wrap = wrap || IsBlank(c) || c == '"';
   if (!wrap) return std::string(arg);
   std::string out = "\"";
@@ -78,11 +78,15 @@
 
   if (text.find('"') == std::string_view::npos && args != Words(text)) __builtin_trap();
 
-  std::string joined;
-  for (const std::string& a : args) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined += Quote(a);
+  // Quoted only where needed with spaces between, then all quoted with tabs
+  // between: either line gives the arguments back.
+  for (const bool always : {false, true}) {
+    std::string joined;
+    for (const std::string& a : args) {
+      if (!joined.empty()) joined.push_back(always ? '\t' : ' ');
+      joined += Quote(a, always);
+    }
+    if (SplitCommandLine(joined) != args) __builtin_trap();
   }
-  if (SplitCommandLine(joined) != args) __builtin_trap();
   return 0;
 }
